The probe for the size an RV40 or RV41 stream is really coded in can end with a wrong size or none. It accepts a key-frame packet that holds a later piece of a frame, and so reads picture data as a picture header. It gives up at the first picture header that is cut short, and it accepts a width or height of zero. A further data section without a usable key frame also wipes the size found in an earlier one. Such packets should be passed over within the existing probe limit, and an earlier result should survive.

ProbeCodedPictureSize reads packets from the start of a data section and takes the coded size from a packet of the right stream with flag bit 2 set. The key-frame flag belongs to the packet, though, and a large key frame is probably spread over several packets that all carry it. Only the piece at offset 0 begins with a picture header. The present code uses seg.offset only to compute how many bytes of the frame remain, so a piece from the middle or the end of a frame goes to the picture header parser like any other.

Take a format header of 320x240 and a first key-frame packet whose segment has frameLength 1000 and offset 700. The present lines compute a piece of at most 300 bytes, which is positive, and parse it. If those bytes happen to decode as 160x120, codedWidth and codedHeight become 160 and 120, and the loop breaks. With the offset test, that packet is passed over and the loop goes on to a packet where a frame starts. If that one says 640x480, the stream gets 640x480.

The second fault is the unconditional break. The comment above the function promises to read until a packet yields a picture header, but when ok is false the size is not stored and the loop still ends. One truncated key frame therefore hides every good one behind it. I make an unreadable header a reason to continue. The existing kProbeBytes condition still bounds the search, so a stream with no good header costs more reading than today but not an unlimited amount.

A size with a zero in it belongs to the same case. A stored size of 0 means that no differing size is known, so a header that decodes as 0x480 would leave codedWidth at 0 and codedHeight at 480, which is neither a size nor the absence of one. I treat such a header as unusable and keep looking.

The third fault is the reset. The probe runs for each data chunk, and it clears both fields before it reads anything. Suppose the first section gives 640x480 against a format header of 320x240, and the probe for the second section finds no usable key frame. Today both fields are 0 at the end, as if nothing had been found. I drop the reset and write the fields only once a usable header is found. The fields start at 0 in RmStreamProperties, so a stream that never yields a header still ends with 0.

Skipping the probe when codedWidth is already set would be simpler, but it would make the first section win where today the last one that yields a header does. It also could not tell a size equal to the format header's from one not found, since both are stored as 0. So I keep the present precedence: a later usable header replaces the earlier result, and it stores 0 again when its size matches fh.

I also consider searching the rest of a packet for another frame after a tail piece. The flag does not say which frame in the packet is the key frame, and a frame of another kind probably does not carry its size in the same place, so that could bring back the misreading I want to remove. Waiting for a packet that starts with a frame is safer. The packet checks move into a small helper that answers whether a payload gives a usable size, which leaves the loop with a single continue for all these cases. With the offset known to be 0, the signed subtraction goes away, and the piece is the smaller of the remaining payload and frameLength. An empty piece should be refused by the parsers, which report an overrun.

Tests should pin down a flagged tail piece before a good key frame, a truncated header before a good one, and a zero width before a good one. They should also cover two data sections where only the first has a usable key frame, and two where the second one matches the format header and so returns the fields to 0.

@@ -147,7 +147,8 @@
           section.firstPacket = GetPosition();
           sections.push_back(section);
           // This comes after firstPacket is taken and puts the position back when done. It sees
-          // only the streams whose chunks came before this one.
+          // only the streams whose chunks came before this one. A section that gives no size leaves
+          // the result of an earlier section in place.
           ProbeCodedPictureSize();
           break;
         }
@@ -311,35 +312,43 @@
   return S_OK;
 }
 
-// For each RV40 or RV41 stream, reads packets from the start of the data until one yields a
-// picture header, within kProbeBytes. A coded size of 0 means that none was found or that it
+namespace {
+
+// Reads the size from the picture header at the start of a key-frame packet's payload. False when
+// the payload starts with a later piece of a frame, which has no picture header, when the header is
+// cut short, or when it gives a width or height of 0.
+bool ReadFrameStartSize(const std::vector<BYTE>& payload, uint32_t fourcc, RvPictureHeader& ph) {
+  RvSegmentHeader seg;
+  if (!ReadRvSegmentHeader(payload.data(), payload.size(), seg) || seg.offset != 0) return false;
+  const BYTE* data = payload.data() + seg.headerSize;
+  // The frame length keeps bytes after this frame out of the parser.
+  const size_t size = std::min<size_t>(payload.size() - seg.headerSize, seg.frameLength);
+  const bool ok = fourcc == kRv41 ? ReadRealVideo41PictureHeader(data, size, ph)
+                                  : ReadRealVideo40PictureSize(data, size, ph);
+  return ok && ph.width && ph.height;
+}
+
+}  // namespace
+
+// For each RV40 or RV41 stream, reads packets from the start of the data until one yields a usable
+// picture header, within kProbeBytes. Without one the stream keeps what an earlier data section
+// gave. A coded size of 0 means that none was found in any section or that the last one found
 // equals the format header's size.
 void CRMFile::ProbeCodedPictureSize() {
   const int64_t begin = GetPosition();
   for (auto& s : streams) {
     if (s->mime != kRealVideoMime) continue;
-    s->codedWidth = s->codedHeight = 0;
     const RealVideoFormatHeader fh = ReadRealVideoFormatHeader(s->typeSpecific.data(), s->typeSpecific.size());
     if (fh.fourcc != kRv40 && fh.fourcc != kRv41) continue;
     Seek(begin);
     RmMediaPacket p;
     while (GetRemaining() && GetPosition() - begin < kProbeBytes && ReadMediaPacket(p, true) == S_OK) {
       if (p.stream != s->stream || !p.length || !(p.flags & 2)) continue;
-      RvSegmentHeader seg;
-      if (!ReadRvSegmentHeader(p.payload.data(), p.payload.size(), seg)) continue;
-      const size_t rest = p.payload.size() - seg.headerSize;
-      // Signed arithmetic makes an offset beyond the frame's end come out negative, so that packet
-      // is skipped. The frame length also keeps bytes after this frame out of the parser.
-      const int64_t piece = std::min<int64_t>(rest, int64_t(seg.frameLength) - int64_t(seg.offset));
-      if (piece <= 0) continue;
       RvPictureHeader ph;
-      const BYTE* data = p.payload.data() + seg.headerSize;
-      const bool ok = fh.fourcc == kRv41 ? ReadRealVideo41PictureHeader(data, size_t(piece), ph)
-                                         : ReadRealVideo40PictureSize(data, size_t(piece), ph);
-      if (ok && (ph.width != fh.width || ph.height != fh.height)) {
-        s->codedWidth = ph.width;
-        s->codedHeight = ph.height;
-      }
+      if (!ReadFrameStartSize(p.payload, fh.fourcc, ph)) continue;
+      const bool differs = ph.width != fh.width || ph.height != fh.height;
+      s->codedWidth = differs ? ph.width : 0;
+      s->codedHeight = differs ? ph.height : 0;
       break;
     }
   }
